The Base64 coder tests see a coder only through Base64Encode and Base64DecodeInto, which finish whatever a coder's run leaves. A run that reports a wrong length, passes a character it has to stop at, or ignores a room too small for its text can therefore go unnoticed or be blamed on the wrong code. Please test each coder's Encode and Decode directly as well, against what Base64Coder promises: run length, coded content, stopping before characters outside the alphabet, and no write beyond the room, including rooms smaller than the decoded text. The present checks stay.

The tests hand a Base64Coder to Base64Encode or Base64DecodeInto and compare the final result with the same input coded one group at a time. That is a good check of the functions, but it only observes the coder from a distance. Base64Coder promises more than a correct final text. Encode codes a leading run of the groups it is given and returns the run's length. Decode does the same for groups made of alphabet characters, writes no byte beyond Room, and returns the length in groups.

The functions around a coder code what the run leaves, one group at a time, and that is what can blur a mistake. If a run reports fewer groups than it really coded, the remaining groups are simply coded again and the result is right. If Encode writes beyond the text of its groups, the final comparison does not look there. A fault that does show up appears as a wrong text or, in decoding, as a write past Size, without saying whether the run or the code after it is to blame.

The room is the weakest point. Base64DecodeInto succeeds only when the text gives exactly Size bytes, and the DecodeInto helper turns a refusal into "none". When the size is too small, that answer is the same whether the coder respected the room or was never called. The function probably compares the sizes before it starts a run, though I would have to check that in its body. In either case, a Room smaller than the decoded text needs a direct call to Coder.Decode to be tested with any certainty.

So I call the two function pointers from the test. ExpectEncodeRun gives Coder.Encode the whole groups of Bytes and an output filled with '#' that is 32 characters longer than their text. It requires a run no longer than the groups, a text equal to the one-group-at-a-time text of the same leading bytes, and an untouched tail of 32 '#' characters. ExpectDecodeRun does the matching work for Coder.Decode with whatever Room the caller chooses.

I do not require a minimum run length. The interface says a leading run, so a coder may stop early, for instance because a vector load needs bytes beyond the block it codes. The comment in the encoding test already says that a run reads 4 bytes past its last block. Demanding a particular number of groups would tie the test to one implementation and could fail on correct code. The cost is that a coder which always returns 0 still passes, and I accept that, because its results would also be correct.

For decoding, the latest point at which a run may end follows from the text. AlphabetGroups finds the first character that is not in kAlphabet, takes the text's length when there is none, and divides by 4. The zero byte needs some care here, because kAlphabet is a char array with a terminator. Passing it as a C string to find_first_not_of leaves the terminator out of the set, so a zero byte in the text counts as a character outside the alphabet, and so does "=".

Take a text of 20 characters with "=" at index 17. At present the test checks only the finished bytes and the 32 characters after them, so nothing says where the run ended. With the direct call, AlphabetGroups gives 17 / 4 = 4, so a returned run of 5 fails at once. A run of 4 or fewer passes if its bytes match. I give this call room for every group, length / 4 * 3 bytes, which is 15 here, so that a small room cannot stop the run before it meets the character.

Now take 16 alphabet characters, which decode to 12 bytes, with a room of 11. Through Base64DecodeInto the answer is "none" and nothing is learned about the coder. With the direct call, run * 3 must not exceed 11, so the run may hold at most 3 groups, and the 32 characters from index 11 on must still be '#'. A block store that ignores Room and writes the twelfth byte breaks that last check, unless that byte happens to be '#' itself.

Bytes between the end of the run and Room are left unchecked on purpose. A vector store may well write more bytes than it counts, and the interface forbids writes only beyond Room. Insisting that everything after the run stays '#' would reject permitted behaviour. The new room test goes from 0 up to 16 bytes more than the text decodes to, for texts of 0 to 136 characters, so it covers rooms that are too small, exact and generous.

The failure style matters because the checks run inside deep loops. The helpers use ASSERT, so that a run longer than allowed is caught before it is used as a substring length. An ASSERT in a void helper only leaves that helper, so the every-byte loop and the room loop wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad case. The encoding test and the padding test call the helpers plainly, since they have few cases and several failures together can show a pattern.

I considered computing the expected values from kAlphabet with separate arithmetic instead of reusing GroupByGroupEncode and GroupByGroupDecode. That would answer another question, namely whether the single-group code is itself right, and the rules for "=" in odd places would have to be restated. The aim here is to pin down the runs, and the existing group functions serve as the reference for that. Every decoded run that reaches the comparison holds alphabet characters only, so padding does not enter into it.

Apart from the helpers and the room test, the direct calls go beside the existing comparisons, which stay as they are. std::min needs the algorithm header, and I include cstddef and cstdint for the types the helpers use. The opening comment should also say that the runs are called on their own and why. If one of these checks ever fails, the coder is at odds with its declared interface, and the coder is then the thing to mend, not the expectation.

@@ -1,9 +1,14 @@
 // Each Base64 coder this processor runs (vector and plain) against the same text coded one group
 // at a time, which no coder's run reaches: at the lengths about the vector blocks, and with every
-// byte value at every place of a block.
+// byte value at every place of a block. The coders' runs are also called by themselves, where the
+// Base64 functions, which code what a run leaves, cannot hide a wrong length or a write past the
+// room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -49,6 +54,37 @@
   return decoded ? out.substr(0, Size) : "none";
 }
 
+// How many leading groups of Text hold alphabet characters only ("=" and 0 are none); a decoding
+// run ends there at the latest.
+std::size_t AlphabetGroups(const std::string& Text) {
+  return std::min(Text.find_first_not_of(kAlphabet), Text.size()) / 4;
+}
+
+// The coder's own run over the whole groups of Bytes: no longer than they are, its text that of
+// the same groups one at a time, and nothing written past the text of all of them.
+void ExpectEncodeRun(const std::string& Bytes, const Base64Coder& Coder) {
+  const std::size_t groups = Bytes.size() / 3;
+  std::string out(groups * 4 + 32, '#');
+  const auto* in = reinterpret_cast<const std::uint8_t*>(Bytes.data());
+  const std::size_t run = Coder.Encode(in, groups, out.data());
+  ASSERT_LE(run, groups) << Coder.Name << " " << Bytes.size();
+  ASSERT_EQ(out.substr(0, run * 4), GroupByGroupEncode(Bytes.substr(0, run * 3))) << Coder.Name << " " << Bytes.size();
+  ASSERT_EQ(out.substr(groups * 4), std::string(32, '#')) << Coder.Name << " " << Bytes.size();
+}
+
+// The coder's own run over the groups of Text with Room bytes to write to: ended by the first
+// character outside the alphabet and by the room, its bytes those of the same groups one at a
+// time. What lies between the run's end and Room may hold anything.
+void ExpectDecodeRun(const std::string& Text, std::size_t Room, const Base64Coder& Coder) {
+  std::string out(Room + 32, '#');
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+  const std::size_t run = Coder.Decode(Text.data(), Text.size() / 4, to, Room);
+  ASSERT_LE(run, AlphabetGroups(Text)) << Coder.Name << " " << Room << " " << Text;
+  ASSERT_LE(run * 3, Room) << Coder.Name << " " << Text;
+  ASSERT_EQ(out.substr(0, run * 3), GroupByGroupDecode(Text.substr(0, run * 4))) << Coder.Name << " " << Text;
+  ASSERT_EQ(out.substr(Room), std::string(32, '#')) << Coder.Name << " " << Room << " " << Text;
+}
+
 TEST(Base64Coders, EncodeAsOneGroupAtATime) {
   std::mt19937 random(65);
   for (const Base64Coder& coder : Base64Coders()) {
@@ -56,6 +92,7 @@
     for (std::size_t n = 0; n <= 100; ++n) {
       const std::string bytes = RandomBytes(n, random);
       EXPECT_EQ(Base64Encode(bytes, coder), GroupByGroupEncode(bytes)) << coder.Name << " " << n;
+      ExpectEncodeRun(bytes, coder);
     }
   }
 }
@@ -89,6 +126,8 @@
           text[at] = char(byte);
           const std::string bytes = GroupByGroupDecode(text);
           ASSERT_EQ(DecodeInto(text, bytes.size(), coder), bytes) << coder.Name << " " << at << " " << byte;
+          // Room for every group, so that it is not the room that keeps the run from the character.
+          ASSERT_NO_FATAL_FAILURE(ExpectDecodeRun(text, length / 4 * 3, coder)) << at << " " << byte;
         }
       }
     }
@@ -104,6 +143,22 @@
         const std::string text = RandomText(before, random) + tail + RandomText(64, random) + "QUI=";
         const std::string bytes = GroupByGroupDecode(text);
         EXPECT_EQ(DecodeInto(text, bytes.size(), coder), bytes) << coder.Name << " " << text;
+        // The coder's own run does not pass the inner "=" group.
+        ExpectDecodeRun(text, text.size() / 4 * 3, coder);
+      }
+    }
+  }
+}
+
+// Rooms from none to more than the text decodes to. Base64DecodeInto refuses all but the exact
+// size, so only the run itself shows that it keeps to a smaller one.
+TEST(Base64Coders, DecodingRunsKeepToTheRoomGiven) {
+  std::mt19937 random(69);
+  for (const Base64Coder& coder : Base64Coders()) {
+    for (std::size_t length = 0; length <= 136; length += 4) {
+      const std::string text = RandomText(length, random);
+      for (std::size_t room = 0; room <= length / 4 * 3 + 16; ++room) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodeRun(text, room, coder));
       }
     }
   }
